The report's drawing of an analog output's characteristic shows a bare line with the axis ranges. A reader cannot tell which end is point 1 and which is point 3, or where point 2 lies when the three points are in line. When the points all coincide, the HTML drawing shows no line at all. Please mark each drawn point with a dot and its number, in both the HTML and the PDF drawing. Numbers should stay inside the plot area and away from the line where there is room, and points whose dots touch should share one label.

chartOf collects the points that the block's points_mode uses, maps them into kPlotArea and keeps only their positions. The loop variable p, which is the point's number, is used to build the names of the X and Y values and is then dropped. After that, the Chart knows an ordered list of places but not which setting each place came from.

That loss matters because the drawing gives no hint of direction. A characteristic from (0, 4) to (10, 20) and one from (10, 20) to (0, 4) have the same ranges, and the polyline joins the same two places, so the two pictures look the same. A person who checks the settings against the report cannot use the drawing to see that points 1 and 3 are exchanged. In the same way, a point 2 that lies on the straight line between the other two leaves no corner to see.

There is a harder case too. If all three points are (4, 12), the ranges are widened to 3 to 5 and 11 to 13, and every point lands at 199.0,86.0. ChartSvg then writes a polyline whose three positions are equal. No stroke-linecap is given, so the SVG default of butt applies, and a zero-length line with butt caps paints nothing. The HTML document shows an empty frame although the block holds valid values.

A dot at each point solves the empty frame, and a number beside the dot solves the direction. I carry the number through chartOf instead of deriving it later from the index. In points mode 0 the used points are 1 and 3, so the second entry of the list is point 3. A non-finite point is also skipped during the mapping, which shifts the index again. A small local struct with number, x and y replaces the pair, and Chart gains a numbers vector filled in the same branch as points.

I keep Chart::points as a plain vector of QPointF. ChartImage passes its data pointer straight to drawPolyline, and a vector of structs would need a second copy there. Putting numbers last in Chart also leaves the meaning of the existing initialiser's five entries alone, so it only needs an empty entry at the end.

The numbers themselves can be ordinary Label values. Both outputs already loop over labelsOf and know how to draw a box with an alignment and a text. If labelsOf appends the point numbers to its axis texts, the HTML and the PDF place them the same way without a second text loop in either function. Only the dots need drawing code of their own in the two functions.

Placement needs some care. The points that set the ranges lie on the frame, and the range numbers sit just outside it, so a number must go inside the plot area. A fixed offset such as above and to the right fails for the point at the top right, and it fails again wherever the line happens to leave in that direction. I therefore try eight places around the dot, two in each diagonal direction, discard those whose box leaves kPlotArea, and take the one with the most room.

Room is the distance from the centre of the box to the nearest segment of the line, or to the centre of a number already placed if that is nearer. Measuring to segments rather than to infinite lines is important, because the space behind the end of a segment really is free. distanceTo clamps the projection to the segment, and it treats two equal ends as a single place. That avoids a division by zero for coinciding points, and it lets me reuse the function for the distance between two places.

Two places per direction are needed because of the corners. A point in a corner of the frame has only one diagonal direction that stays inside, so a single candidate there could lie right on the line. With one place high and near and the other low and further out, at least one is clear of the line. The boxes are at most 40 wide, for "1,2,3", so they are small against the 282 by 148 plot area, and at least the two places on the side towards its centre always fit.

Take mode 1 with points (0, 0), (2, 15) and (10, 20). The present lines write the polyline 58.0,160.0 114.4,49.0 340.0,12.0 and six texts. The new lines write the same polyline, then circles at those three positions, then the same six texts. For point 1 the high place is only about 1 from the line and the low one about 12, so "1" goes to x 76 with its baseline at y 156. Point 2 gets its number above and to the left of the bend, at x 106, y 35, and point 3 gets its number at x 332, y 34.

For the three equal points at (4, 12), the present SVG has the polyline that paints nothing. The new SVG has a visible dot at 199.0,86.0 and a single text "1,2,3" at x 233, y 82. Three separate numbers would either overlap or scatter around one dot, so points no further apart than two dot radii share a label. All their dots are still drawn, so points that are close but not equal keep their true positions.

A block with no finite point gives an empty points vector and therefore an empty numbers vector. The loops then add no circles and no numbers, and the axis texts remain as they are. With a single finite point there is no segment to measure, so the room is infinite for every place and the first one that fits is taken. A block named wiring returns its phasor drawing before chartOf is called in ChartSvg, so it is unaffected there, and the same check stands at the top of ChartImage.

In ChartImage the dots need a brush and no pen, otherwise the two-wide pen of the line would make them larger than the circles in the SVG. The brush is reset afterwards, and the text colour is set after the dots as before. The comments that speak of six texts and of what labelsOf places would become false, so I rewrite them. The report document takes the picture from ChartImage as a resource, and neither its size nor the function's signature changes.

A test should pin down that mode 0 yields circles for two points and the numbers 1 and 3 but not 2, and that the bent example gives the coordinates above. It should also check that equal points yield one "1,2,3" text, and that a block whose points are all non-finite yields no circle. Exchanging points 1 and 3 should swap the two numbers in the drawing. An existing check that counts every text element of the SVG would notice the extra ones; that still has to be checked, though the polyline and the axis texts themselves keep their wording.

@@ -2,8 +2,9 @@
  * Draws an analog output's characteristic from a report block twice, as SVG text for the HTML
  * document and as a raster image for the PDF. chartOf picks the points the block's points_mode
  * uses, finds the axis ranges and maps the points into the fixed plot area; labelsOf places the
- * four range numbers and two axis titles. ChartSvg and ChartImage both draw from these, so the two
- * outputs agree, and a block named wiring is handed to the phasor drawing instead.
+ * four range numbers, the two axis titles and, through numbersOf, the number of each point beside
+ * its dot. ChartSvg and ChartImage both draw from these, so the two outputs agree, and a block
+ * named wiring is handed to the phasor drawing instead.
  */
 #include "report/report_chart.h"
 
@@ -23,10 +24,13 @@
 // As the analog output's graph titles its axes.
 constexpr const char* kXTitle = "X";
 constexpr const char* kYTitle = "Y";
+// The dot that marks a point of the characteristic.
+constexpr double kDotRadius = 3;
 
 struct Chart {
     std::vector<QPointF> points;
     double x0 = 0, x1 = 1, y0 = 0, y1 = 1;
+    std::vector<int> numbers; // which point (1 to 3) each of `points` is
 };
 
 // The corners of the characteristic in the plot area, and the ranges of its axes.
@@ -38,15 +42,19 @@
         return v ? static_cast<double>(v->number) : 0.0;
     };
     const NamedValue* mode = FindNamed(block.values, "points_mode");
-    std::vector<std::pair<double, double>> points;
+    struct Point {
+        int number;
+        double x, y;
+    };
+    std::vector<Point> points;
     // A block without points_mode is drawn as mode 0.
     for (int p = 1; p <= 3; ++p)
         if (CharacteristicUsesPoint(mode ? static_cast<int>(mode->integer) : 0, p))
-            points.emplace_back(number("X" + std::to_string(p)), number("Y" + std::to_string(p)));
+            points.push_back({p, number("X" + std::to_string(p)), number("Y" + std::to_string(p))});
     // The ranges start inverted at plus and minus infinity so the first finite point sets both
-    // ends; non-finite points stay out of the ranges and the line.
-    Chart c{{}, INFINITY, -INFINITY, INFINITY, -INFINITY};
-    for (const auto& [x, y] : points) {
+    // ends; non-finite points stay out of the ranges, the line and the dots.
+    Chart c{{}, INFINITY, -INFINITY, INFINITY, -INFINITY, {}};
+    for (const auto& [n, x, y] : points) {
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
         c.x0 = std::min(c.x0, x), c.x1 = std::max(c.x1, x), c.y0 = std::min(c.y0, y), c.y1 = std::max(c.y1, y);
     }
@@ -59,24 +67,78 @@
     const QRectF& a = kPlotArea;
     // y is flipped because picture y grows downward; with x from 0 to 10 and the 282-wide plot
     // area starting at 58, x 5 lands at 58 + 141 = 199.
-    for (const auto& [x, y] : points)
-        if (std::isfinite(x) && std::isfinite(y))
+    for (const auto& [n, x, y] : points)
+        if (std::isfinite(x) && std::isfinite(y)) {
             c.points.emplace_back(a.left() + (x - c.x0) / (c.x1 - c.x0) * a.width(),
                                   a.bottom() - (y - c.y0) / (c.y1 - c.y0) * a.height());
+            c.numbers.push_back(n);
+        }
     return c;
 }
 
 std::string axisText(double v) { return ShortestFloat(static_cast<float>(v)); }
 
-// Where each of the six texts goes: the ranges at the ends of their axes, the titles at the middle.
+// A text of the drawing and where it goes.
 struct Label {
     QRectF box;
     int align;
     std::string text;
 };
+
+// How far a spot is from the straight line between two places, or from the place when they are one.
+double distanceTo(const QPointF& spot, const QPointF& from, const QPointF& to) {
+    const QPointF along = to - from, off = spot - from;
+    const double square = QPointF::dotProduct(along, along);
+    const double t = square > 0 ? std::clamp(QPointF::dotProduct(off, along) / square, 0.0, 1.0) : 0.0;
+    const QPointF gap = off - along * t;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// The number of each point beside its dot; points whose dots touch share one label, "1,2".
+std::vector<Label> numbersOf(const Chart& c) {
+    std::vector<std::pair<QPointF, std::string>> dots;
+    for (size_t i = 0; i < c.points.size(); ++i) {
+        const std::string number = std::to_string(c.numbers[i]);
+        const auto shared = std::find_if(dots.begin(), dots.end(), [&](const auto& dot) {
+            return distanceTo(c.points[i], dot.first, dot.first) <= 2 * kDotRadius;
+        });
+        if (shared == dots.end())
+            dots.emplace_back(c.points[i], number);
+        else
+            shared->second += "," + number;
+    }
+    std::vector<Label> labels;
+    for (const auto& [at, text] : dots) {
+        // Half the box's width: 8 for each character holds a digit of the 11-pixel font.
+        const double half = 4.0 * static_cast<double>(text.size());
+        Label best{QRectF(), Qt::AlignHCenter | Qt::AlignTop, text};
+        double bestRoom = -1;
+        // Two places in each diagonal direction, so that a dot in a corner of the plot area, which
+        // has one direction only, still has a place beside a line that leaves that way. Of those
+        // inside the area, the one furthest from the line and the numbers already placed is taken.
+        for (const double sx : {1.0, -1.0})
+            for (const double sy : {-1.0, 1.0})
+                for (const QPointF& step : {QPointF(half + 4, 18), QPointF(half + 14, 8)}) {
+                    const QPointF spot(at.x() + sx * step.x(), at.y() + sy * step.y());
+                    const QRectF box(spot.x() - half, spot.y() - 7, 2 * half, 14);
+                    if (!kPlotArea.contains(box)) continue;
+                    double room = INFINITY;
+                    for (size_t i = 1; i < c.points.size(); ++i)
+                        room = std::min(room, distanceTo(spot, c.points[i - 1], c.points[i]));
+                    for (const Label& l : labels)
+                        room = std::min(room, distanceTo(spot, l.box.center(), l.box.center()));
+                    if (room > bestRoom) best.box = box, bestRoom = room;
+                }
+        labels.push_back(best);
+    }
+    return labels;
+}
+
+// Every text of the drawing: the ranges at the ends of their axes, the titles at the middle, then
+// the points' numbers.
 std::vector<Label> labelsOf(const Chart& c) {
     const QRectF& a = kPlotArea;
-    return {
+    std::vector<Label> labels{
         {QRectF(0, a.top() - 2, a.left() - 6, 14), Qt::AlignRight | Qt::AlignTop, axisText(c.y1)},
         {QRectF(0, a.bottom() - 12, a.left() - 6, 14), Qt::AlignRight | Qt::AlignBottom, axisText(c.y0)},
         {QRectF(0, a.center().y() - 7, a.left() - 6, 14), Qt::AlignRight | Qt::AlignVCenter, kYTitle},
@@ -84,6 +146,8 @@
         {QRectF(a.center().x(), a.bottom() + 2, a.width() / 2, 16), Qt::AlignRight | Qt::AlignTop, axisText(c.x1)},
         {QRectF(a.left(), a.bottom() + 20, a.width(), 16), Qt::AlignHCenter | Qt::AlignTop, kXTitle},
     };
+    for (const Label& l : numbersOf(c)) labels.push_back(l);
+    return labels;
 }
 
 } // namespace
@@ -91,10 +155,13 @@
 std::string ChartSvg(const ReportBlock& block) {
     if (block.name == "wiring") return PhasorSvg(block);
     const Chart c = chartOf(block);
-    std::string line;
+    std::string line, dots;
     // Points as "x,y" pairs with one decimal, separated by spaces, as the polyline's points
-    // attribute takes them.
-    for (const QPointF& p : c.points) line += strfmt("%.1f,%.1f ", p.x(), p.y());
+    // attribute takes them, and a circle on each.
+    for (const QPointF& p : c.points) {
+        line += strfmt("%.1f,%.1f ", p.x(), p.y());
+        dots += strfmt("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.0f\"/>", p.x(), p.y(), kDotRadius);
+    }
     const QRectF& a = kPlotArea;
     std::string texts;
     for (const Label& l : labelsOf(c)) {
@@ -108,9 +175,10 @@
     return strfmt("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">"
                   "<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"white\" stroke=\"#8a96a3\"/>"
                   "<polyline points=\"%s\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"2\"/>"
+                  "<g fill=\"#c0392b\">%s</g>"
                   "<g font-family=\"sans-serif\" font-size=\"11\" fill=\"#1d2733\">%s</g></svg>",
                   kChartWidth, kChartHeight, kChartWidth, kChartHeight, a.left(), a.top(), a.width(), a.height(),
-                  line.c_str(), texts.c_str());
+                  line.c_str(), dots.c_str(), texts.c_str());
 }
 
 // Three times the size with the painter scaled by 3, so drawing uses chart coordinates at a finer
@@ -132,6 +200,11 @@
     p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 2));
     // With no points there is no line to draw.
     if (!c.points.empty()) p.drawPolyline(c.points.data(), static_cast<int>(c.points.size()));
+    // The dots are filled without an outline, which would make them larger than the SVG's.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xc0, 0x39, 0x2b));
+    for (const QPointF& dot : c.points) p.drawEllipse(dot, kDotRadius, kDotRadius);
+    p.setBrush(Qt::NoBrush);
     QFont font("sans-serif");
     font.setPixelSize(11);
     p.setFont(font);
